The save tests nearly always start with an old file at the target, so they show that a failed or cancelled save keeps that file. They do not show that a free name stays free, although the interface promises both. TAtomicFile is also never driven into a failure directly, so its own reasons go unchecked. Sockets are not tried, and no save to a character device is expected to succeed. Please cover these cases, so that a stray empty file, a lost reason or a replaced device cannot slip in unnoticed. The existing checks must stay as strict as they are.

The interface makes a two-sided promise: a failed or cancelled save leaves the old file, or none, under the chosen name. The tests hold it to only one side. In the failure test every row begins with `Put("out.bin", "old contents")`, and the test for `TAtomicFile` does the same for each of its three endings. A row that fails therefore always has something to preserve, and the case where nothing should exist afterwards is never set up.

That gap matters because the two sides can break independently. A failure path that creates the target first and then gives up could leave an empty file under a name that was free before. A user would then find a file that looks like a finished save. With an old file always in place, a mistake limited to free names goes unnoticed.

Take the failure row with a 70000-byte piece under a limit of 1000 bytes. Today it starts with `old contents`, expects the `EFBIG` reason, and then expects `old contents` again and a listing of `full.dev` and `out.bin`. If `SaveBytes` left an empty `out.bin` behind only when none existed, this row would still pass. A row with the same piece and limit but no old file expects `full.dev` alone in the listing and no `out.bin`, so the stray file fails the test.

The table in the success test already has the right idea: an optional `before`, with the target removed ahead of each row and written only if `before` is set. I want that same setup in three tests, so it belongs in the fixture. `Start` takes the name and the optional contents, and `ExpectAsStarted` is its counterpart. The success test then calls `Start` as well, which replaces its hand-written lines without changing what it prepares.

`ExpectAsStarted` compares the existence of the file with `Before.has_value()` and compares contents only when there are some. I prefer asking about existence directly to comparing against placeholder text. The expectation then says what is meant: either the same bytes, or still no file.

For the failure table I add a `before` member that defaults to `old contents`. The five present rows keep their starting state without being touched, and the new rows pass `std::nullopt` explicitly. The alternative is to run every row twice in a nested loop. That would repeat the missing folder and the full device, whose targets are not `out.bin` at all, for little gain. The two failures worth repeating are a size limit hit while writing and a source that stops after 100000 bytes.

The expected listing in that test can no longer be a fixed pair. It always contains `full.dev`, which the test itself sets up in the folder, and it contains `out.bin` only if the row started with it. It remains an exact comparison, so a leftover temporary file still fails the test in either case.

The test of the three endings gets the same treatment through a table of ending and `before`, six rows in all. For the cancelled ending, today's lines start with `old contents` and expect one entry, `out.bin`. The new row with `std::nullopt` writes `new ` and `bytes`, cancels, and expects an empty listing. The committed ending without an old file expects `new bytes`. The check made before `Commit` also covers the free name: while bytes are being written, the target must not exist yet.

The second gap is `TAtomicFile` on its own. The class is public, with `Open`, `Write`, `Commit` and a `Reason` documented as telling why the last step failed, so a caller may fill a file without going through `SaveBytes`. The endings test only takes the path where all of these succeed. If `Reason` went wrong for such a caller, nothing that uses the class directly would notice.

So I add a test that opens a file in a missing folder, writes two 4000-byte pieces under a 6000-byte limit, and writes one 70000-byte piece under a 1000-byte limit. The expected reasons are `ENOENT` once and `EFBIG` twice. They are the same words that the `SaveBytes` table expects for the same situations, and `SaveBytes` probably gets them from this class anyway. Each case runs both over an old file and under a free name.

I do not pin down which step reports a failure. Neither 4000-byte piece exceeds the limit alone, and both may still be sitting in a buffer when the second `Write` returns, in which case only `Commit` can discover the problem. The test therefore chains the steps, stops at the first false result, and requires the chain as a whole to fail with the right reason. Requiring a particular step would tie the test to a buffer size that the interface does not mention.

The size limit needs care because it applies to the whole process. The assertions have to run after the limit is gone, since reading the results or printing a failure to a redirected log should not be subject to it. I keep the result and the reason in locals outside the block, and the file object is destroyed inside it, before the limit is lifted.

The third gap is in the test about which targets are written. Its name mentions character devices, yet no device is saved to there, and the full disk row only shows a device refusing bytes. A link to `/dev/null` gives a device that accepts everything: the save must report `Saved`, and the path must remain a link that does not lead to a regular file. A socket is documented as `NotAFile` alongside the pipe, and `mknod` with `S_IFSOCK` creates one without a listener. Linux allows this for ordinary users, and the tests probably need Linux already because of `/dev/full`.

The closing listing of that test grows to four names, in the order `folder`, `null.dev`, `pipe`, `socket`, and its comment has to speak of all the saves rather than of two refusals. I leave block devices out, because creating one requires privileges that a test run should not depend on. The program itself does not need to change for any of this, since each new expectation follows from what the interface already states.

@@ -37,6 +37,19 @@
         // A failed ASSERT inside a void helper ends only this helper; the calling test goes on
         // with whatever is on disk.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size());
+    }
+    // Makes Name what a save finds there: a file holding Before, or no file when there is none.
+    void Start(const char* Name, const std::optional<QByteArray>& Before) const {
+        QFile::remove(Path(Name));
+        if (Before)
+            Put(Name, *Before);
+    }
+    // Name is still what Start made it: the same contents, or still no file.
+    void ExpectAsStarted(const char* Name, const std::optional<QByteArray>& Before) const {
+        EXPECT_EQ(QFileInfo::exists(Path(Name)), Before.has_value());
+        if (Before) {
+            EXPECT_EQ(Read(Name), *Before);
+        }
     }
     // Hidden ones too: a temporary file left behind shows here.
     QStringList Entries() const {
@@ -77,10 +90,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's output, so rows without a before file really start with none.
-        QFile::remove(Path("out.bin"));
-        if (row.before)
-            Put("out.bin", *row.before);
+        // Clears the previous row's output too, so rows without a before file really start with none.
+        Start("out.bin", row.before);
         std::string expected;
         for (const std::string& piece : row.pieces)
             expected += piece;
@@ -106,6 +117,7 @@
         sweepbox::TProduceBytes produce;
         rlim_t sizeLimit; // 0: none
         QString reason;   // empty: any
+        std::optional<QByteArray> before = QByteArray("old contents"); // nullopt: no old file
     } rows[] = {
         {"a folder that does not exist", "gone/out.bin", Pieces({"x"}), 0, qt_error_string(ENOENT)},
         {"a full disk", "full.dev", Pieces({"some", " bytes"}), 0, qt_error_string(ENOSPC)},
@@ -114,12 +126,16 @@
         {"a size limit in one large piece", "out.bin", Pieces({std::string(70000, 'c')}), 1000,
          qt_error_string(EFBIG)},
         {"the source stops", "out.bin", Pieces({std::string(100000, 'p')}, true), 0, QString()},
+        {"a size limit under a free name", "out.bin", Pieces({std::string(70000, 'c')}), 1000,
+         qt_error_string(EFBIG), std::nullopt},
+        {"the source stops under a free name", "out.bin", Pieces({std::string(100000, 'p')}, true), 0, QString(),
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from the same old contents, so the check after the save shows that the
-        // failed save left them in place, even for rows that target another path.
-        Put("out.bin", "old contents");
+        // Every row starts afresh from its before, so the check after the save shows that the
+        // failed save left out.bin as it was, even for rows that target another path.
+        Start("out.bin", row.before);
         QString reason;
         TSaveResult result;
         {
@@ -135,10 +151,13 @@
         if (!row.reason.isEmpty()) {
             EXPECT_EQ(reason, row.reason);
         }
-        EXPECT_EQ(Read("out.bin"), QByteArray("old contents"));
-        // full.dev is listed because the full-device helper made it in this folder; nothing else
-        // may appear.
-        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("full.dev"), QStringLiteral("out.bin")}))
+        ExpectAsStarted("out.bin", row.before);
+        // full.dev is listed because the full-device helper made it in this folder, out.bin only
+        // where the row started with it; nothing else may appear.
+        QStringList expected{QStringLiteral("full.dev")};
+        if (row.before)
+            expected << QStringLiteral("out.bin");
+        EXPECT_EQ(Entries(), expected)
             << "no half file, no temporary file";
     }
     EXPECT_TRUE(QFileInfo(full).exists() && !QFileInfo(full).isFile()) << "the device was written, not replaced";
@@ -151,28 +170,88 @@
     QString reason;
     // A pipe without a reader would block the save for good: refused unopened.
     EXPECT_EQ(sweepbox::SaveBytes(Path("pipe"), Pieces({"x"}), reason), TSaveResult::NotAFile);
+    // A socket that nothing listens on is refused the same way.
+    ASSERT_EQ(::mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(sweepbox::SaveBytes(Path("socket"), Pieces({"x"}), reason), TSaveResult::NotAFile);
+    // The null device takes everything, and stays what the path leads to.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path("null.dev")));
+    EXPECT_EQ(sweepbox::SaveBytes(Path("null.dev"), Pieces({"x"}), reason), TSaveResult::Saved);
+    EXPECT_TRUE(QFileInfo(Path("null.dev")).isSymLink() && !QFileInfo(Path("null.dev")).isFile());
     // A folder is no file either; the system says so.
     EXPECT_EQ(sweepbox::SaveBytes(Path("folder"), Pieces({"x"}), reason), TSaveResult::Failed);
     // The folder is refused by the system and not up front, so a reason is filled in; the folder
     // itself must still stand afterwards.
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-    // Neither refusal may leave a file or a temporary file behind.
-    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("pipe")}));
-}
-
-// The three endings share one check after the block. Only Commit replaces the old contents;
-// Cancel, and dropping the object without either call, both leave the old file and no temporary
-// file.
+    // None of these saves may leave a new file or a temporary file behind.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("null.dev"), QStringLiteral("pipe"),
+                                      QStringLiteral("socket")}));
+}
+
+// Filled directly, without SaveBytes, the file tells the system's reason by itself.
+TEST_F(SaveFileTest, AnAtomicFileThatFailsTellsTheReasonAndLeavesThePath) {
+    const struct {
+        const char* name;
+        const char* target;
+        std::vector<std::string> pieces;
+        rlim_t sizeLimit; // 0: none
+        QString reason;
+    } rows[] = {
+        {"a folder that does not exist", "gone/out.bin", {"x"}, 0, qt_error_string(ENOENT)},
+        {"small pieces past a size limit", "out.bin", {std::string(4000, 'a'), std::string(4000, 'b')}, 6000,
+         qt_error_string(EFBIG)},
+        {"one large piece past a size limit", "out.bin", {std::string(70000, 'c')}, 1000, qt_error_string(EFBIG)},
+    };
+    const std::optional<QByteArray> starts[] = {QByteArray("old contents"), std::nullopt};
+    for (const auto& row : rows) {
+        for (const auto& before : starts) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(before ? "over an old file" : "under a free name");
+            Start("out.bin", before);
+            bool done = false;
+            QString reason;
+            {
+                // As above, the checks afterwards are not held to the limit.
+                std::optional<sweepbox::test::TFileSizeLimit> limit;
+                if (row.sizeLimit != 0)
+                    limit.emplace(row.sizeLimit);
+                sweepbox::TAtomicFile file(Path(row.target));
+                done = file.Open();
+                for (const std::string& piece : row.pieces)
+                    done = done && file.Write(piece);
+                // Small pieces may wait in a buffer until here, so which step fails is left open.
+                done = done && file.Commit();
+                reason = file.Reason();
+            }
+            EXPECT_FALSE(done);
+            EXPECT_EQ(reason, row.reason);
+            ExpectAsStarted("out.bin", before);
+            EXPECT_EQ(Entries(), before ? QStringList{QStringLiteral("out.bin")} : QStringList());
+        }
+    }
+}
+
+// The three endings share the checks after the block. Only Commit puts the new bytes under the
+// name; Cancel, and dropping the object without either call, both leave the old file, or the free
+// name, and no temporary file.
 TEST_F(SaveFileTest, AnAtomicFileTakesThePathOnlyWhenCommitted) {
-    for (const char* ending : {"committed", "cancelled", "dropped unfinished"}) {
+    const struct {
+        const char* ending;
+        std::optional<QByteArray> before;
+    } rows[] = {
+        {"committed", QByteArray("old contents")},          {"committed", std::nullopt},
+        {"cancelled", QByteArray("old contents")},          {"cancelled", std::nullopt},
+        {"dropped unfinished", QByteArray("old contents")}, {"dropped unfinished", std::nullopt},
+    };
+    for (const auto& [ending, before] : rows) {
         SCOPED_TRACE(ending);
-        Put("out.bin", "old contents");
+        SCOPED_TRACE(before ? "over an old file" : "under a free name");
+        Start("out.bin", before);
         {
             sweepbox::TAtomicFile file(Path("out.bin"));
             ASSERT_TRUE(file.Open() && file.Write("new ") && file.Write("bytes"));
             // Written bytes go elsewhere until Commit, so the target still reads as before.
-            EXPECT_EQ(Read("out.bin"), QByteArray("old contents")) << "not before it is complete";
+            ExpectAsStarted("out.bin", before);
             // ending is a const char*, so it is compared through string_view; a plain == would
             // compare addresses.
             if (ending == std::string_view("committed")) {
@@ -182,8 +261,13 @@
                 file.Cancel();
             }
         }
-        EXPECT_EQ(Read("out.bin"), ending == std::string_view("committed") ? "new bytes" : "old contents");
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.bin")});
+        const bool committed = ending == std::string_view("committed");
+        if (committed) {
+            EXPECT_EQ(Read("out.bin"), QByteArray("new bytes"));
+        } else {
+            ExpectAsStarted("out.bin", before);
+        }
+        EXPECT_EQ(Entries(), committed || before ? QStringList{QStringLiteral("out.bin")} : QStringList());
     }
 }
 
